The tests that expect the driver to refuse a command each repeat the same try/catch scaffolding, so the command and the checks on its error are buried in control flow. Make these tests read straight through: the command, then what its refusal must say. They must check exactly what they check today and still fail with their own words when the command goes through.

Three cases have the same shape: a session started on /nonexistent/vandrel-host, a find of #missing, and a script that throws. Each opens a try block, runs one command, calls FAIL() in case the command returns, catches WebDriverError and checks the error inside the handler. Only the command, the failure text and the expectations differ. In RefusalsCarryTheDriversError two such blocks follow each other, and the comment about the session staying usable sits inside the second one.

The shared part is turning a thrown WebDriverError into something a test can inspect, so I put just that into a small function template, refusalOf. It runs a callable and returns a std::optional<WebDriverError>, which is empty when the callable returns normally. I considered a helper that also takes the expected code and substrings, but the cases check different things: two look at what(), which includes the command, while the script case looks at message(). Leaving the expectations in the tests keeps that difference in plain sight. The optional has to hold a copy, because the reference in the handler is no use once the handler is left; the class is a runtime_error with two strings, so copying it is fine. I place the template directly above the first test that uses it.

For the find of #missing, the driver answers with the code "no such element". Today the handler compares error.code() with that text; afterwards the optional holds the same error and missing->code() gives the same string. If find returned an element instead, FAIL() would now stop the test with "found an element that is not there". With the helper the optional is empty, and ASSERT_TRUE stops the test with that same text, after the macro's usual report that the value was false. The assertion must be the fatal kind, since the lines after it dereference the optional.

The helper must catch WebDriverError and nothing wider. A command that gets no answer in time throws a plain std::runtime_error, and that is not a refusal. Today such an exception passes the handler and leaves the test body; it should pass through refusalOf in the same way, so that a time-out cannot be mistaken for an error from the driver. In the start case the session object lives inside the lambda, so a session that opened by mistake is still destroyed before driver, as it is now at the end of the try block.

No new cases are needed, because the existing expectations already pin the behaviour: the codes "session not created", "no such element" and "javascript error", and the substrings checked beside them. All of them stay with the same values. The order inside RefusalsCarryTheDriversError also has to stay, since the script must run in the session that was just refused an element, and the comment saying so moves along with that command. The standard header for std::optional is probably included already, as std::nullopt serves for the browser options; that is worth a quick check.

@@ -92,16 +92,26 @@
     EXPECT_THAT(environment, HasSubstr("WEBKIT_INSPECTOR_SERVER=127.0.0.1:"));
 }
 
+// The driver's error when it refuses `command`; nothing when the command goes through. Any other
+// exception (a time-out, say) is no refusal and passes on to the test.
+template <typename Command>
+std::optional<WebDriverError> refusalOf(Command command) {
+    try {
+        command();
+    } catch (const WebDriverError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(WebDriverSessionTest, StartFailsWithTheDriversReasons) {
     WebDriverProcess driver;
-    try {
-        WebDriverSession session(driver.url(), {"/nonexistent/vandrel-host", {"--automation"}});
-        FAIL() << "a session without a browser";
-    } catch (const WebDriverError& error) {
-        EXPECT_EQ(error.code(), "session not created");
-        EXPECT_THAT(error.what(), HasSubstr("/nonexistent/vandrel-host"));
-        EXPECT_THAT(error.what(), HasSubstr("No such file"));
-    }
+    const auto refusal = refusalOf(
+        [&] { WebDriverSession session(driver.url(), {"/nonexistent/vandrel-host", {"--automation"}}); });
+    ASSERT_TRUE(refusal) << "a session without a browser";
+    EXPECT_EQ(refusal->code(), "session not created");
+    EXPECT_THAT(refusal->what(), HasSubstr("/nonexistent/vandrel-host"));
+    EXPECT_THAT(refusal->what(), HasSubstr("No such file"));
 }
 
 TEST(WebDriverSessionTest, StartEndsAtItsLimitWhenTheBrowserNeverConnects) {
@@ -176,22 +186,17 @@
 }
 
 TEST_F(DrivenPageTest, RefusalsCarryTheDriversError) {
-    try {
-        session.find("#missing");
-        FAIL() << "found an element that is not there";
-    } catch (const WebDriverError& error) {
-        EXPECT_EQ(error.code(), "no such element");
-        EXPECT_THAT(error.what(), HasSubstr("/element"));
-    }
-    try {
-        // This runs in the session that was just refused an element: a refusal must leave it
-        // usable.
-        session.execute("throw new Error('from the page');");
-        FAIL() << "a script that throws returned";
-    } catch (const WebDriverError& error) {
-        EXPECT_EQ(error.code(), "javascript error");
-        EXPECT_THAT(error.message(), HasSubstr("from the page"));
-    }
+    const auto missing = refusalOf([&] { session.find("#missing"); });
+    ASSERT_TRUE(missing) << "found an element that is not there";
+    EXPECT_EQ(missing->code(), "no such element");
+    EXPECT_THAT(missing->what(), HasSubstr("/element"));
+
+    // This runs in the session that was just refused an element: a refusal must leave it
+    // usable.
+    const auto thrown = refusalOf([&] { session.execute("throw new Error('from the page');"); });
+    ASSERT_TRUE(thrown) << "a script that throws returned";
+    EXPECT_EQ(thrown->code(), "javascript error");
+    EXPECT_THAT(thrown->message(), HasSubstr("from the page"));
 }
 
 TEST_F(DrivenPageTest, SavesAScreenshotAsPng) {
